The hand-worked strong branching test only proves the up child of y infeasible, so the kept child is always the down one. A mistake that affects only a proof on the down side, or rounding of a negative fractional value, would slip past its exact evaluation and node counts. Please cover the mirrored model, where the down child is infeasible, as strictly as the present one. Please also cover a model with two fractional integer variables whose infeasible sides are opposite, checking its optimum. Both should run under reliability and full strong branching, and the present checks must stay.

The existing test builds one model: minimise -y with y integer in [0, 3], x in [-10, 10], and the rows x - 2 y >= -4.5 and x + 2 y <= 4.5. The relaxation stops at y = 2.25, the up child y >= 3 is infeasible, and the down child y <= 2 gives -2. The test loops over the two rules, but the geometry is the same in both passes. The proof therefore always falls on the up side, and the tightened child always keeps the lower part of the interval.

That leaves half of the behaviour unpinned here. When a side is proven infeasible, the solver must tighten the opposite bound: the upper bound of y if the up child fails, and the lower bound if the down child fails. Swapping those two or discarding the wrong child is an easy mistake, and this model can only reveal it in one direction. The branching value is also always positive, so truncating 2.25 and taking its floor give the same 2.

The cleanest way to reach the other direction is an exact mirror image. If t = sign * y stays in [0, 3] and the rows and objective are written in t, then sign 1 reproduces the present model and sign -1 reflects it in y. I prefer this to inventing a second model with new numbers, because every value can be derived from the arithmetic already in the comment. The objective values are identical too, so any difference in the outcome comes from the side and not from a different gap.

With sign 1, y lies in [0, 3], the coefficients of y in the two rows are -2 and 2, and its cost is -1. Those are the bounds, coefficients and cost that the present lines load. The expected result is objective -2, y = 2, one evaluation and two nodes, exactly as today.

With sign -1, y lies in [-3, 0], the rows become x + 2 y >= -4.5 and x - 2 y <= 4.5, and the cost of y is 1. Subtracting the rows gives -4 y <= 9, so the relaxation sits at y = -2.25 with value -2.25. The down child y <= -3 needs x >= 1.5 and x <= -1.5, which is impossible. The up child y >= -2 reaches -2 at an integral point. Here truncation would give -2 where the floor is -3, so the rounding matters as well. The present lines never produce this case.

I keep the strict counts for the mirrored model. The count of 1 in the present test goes with one candidate that has two sides, so it appears to count candidates rather than child solves. The mirror also has a single candidate, and its root again keeps one child, so one evaluation and two nodes are what the symmetry predicts. This does assume that the solver treats the two directions alike, which is precisely what the test is there to pin down.

The second gap is a node with more than one fractional integer variable and a proof for each. I can get it by placing two blocks of the same model side by side, each with its own y, x and rows. With one sign positive and the other negative, the infeasible sides are opposite. The relaxation is -2.25 twice, so -4.5, and the optimum is -2 twice, so -4, with the integer variables at 2 and -2. Running both orders means that neither the first nor the second variable is always the one with the up-side proof.

For the two-block model I do not fix the node count or the exact number of evaluations. After the first proof a rule may measure the second variable at the same node or leave it to the child, and both are legitimate. I only require at least one evaluation, so that the answer cannot come from a tree that never measured anything. The values are compared to 1e-6, which is a reasonable tolerance for integrality and objective without claiming more than the search promises.

The continuous variables deserve a check in the two-block case too. With t = 2 the rows leave x between -0.5 and 0.5, so many points are optimal and no single value can be expected. Checking that the absolute value of x is at most 0.5, plus kTol for the feasibility tolerance, confirms that the returned point satisfies the rows without choosing among the ties.

Building the model moves into a helper that takes the list of signs and the rule. Otherwise the long run of bound and row calls would appear twice with only signs changed. The helper creates all the variables and rows first and then fills each block. It returns an Outcome, and gtest's ASSERT macros need a function returning void, so the set-up calls use EXPECT_EQ. A failing set-up call still fails the test, although the solve is then attempted anyway.

The helper also keeps cut rounds off. The comment explains why for the present model: the cut y <= 2 would settle the root before strong branching is asked. In the mirror the corresponding cut is y >= -2, with the same effect, and in the two-block model such cuts could remove both fractional values. Thread count stays at 1, so the strict counts rest on a serial search as they do now.

In the existing test I list rule and sign as pairs, which keeps a single loop and leaves the other expectations as they are. Only the expected y changes, from 2 to 2 times the sign. The trace has to name both the rule and the sign, since the rule alone would no longer identify a failing case. The comment above the test and the description at the top of the file need the mirrored and the two-block cases as well, because they currently describe one side and one model.

@@ -3,9 +3,10 @@
 // rule is used from the root: every fixture model reaches its known optimum
 // (published MINLPLib values, hand-worked optima checked by enumeration,
 // linear models confirmed by Cbc: minlp_fixtures.h) or its infeasibility
-// code, the final block reports the evaluations, and a hand-worked model
-// whose strong branching proves one side infeasible is solved by one
-// tightened child.
+// code, the final block reports the evaluations, a hand-worked model whose
+// strong branching proves one side infeasible, the up or the down one, is
+// solved by one tightened child, and two such models side by side reach
+// their joint optimum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,39 @@
     const char head[] = "# of strong branching evaluations   =  ";
     const size_t at = text.find(head);
     return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + sizeof head - 1, nullptr, 10);
+}
+
+// Solves the hand-worked model below once for each sign, every copy on
+// variables and rows of its own: an integer y (variable 2 k) and x in
+// [-10, 10] (variable 2 k + 1). With t = sign * y in [0, 3], a copy adds -t
+// to the objective and the rows x - 2 t >= -4.5 and x + 2 t <= 4.5.
+Outcome solveBlocks(const std::vector<int> &signs, int rule)
+{
+    vrtest::Captured sink;
+    VR_context *vc = vrtest::newCapturedInstance(&sink);
+    const int n = 2 * static_cast<int>(signs.size());
+    EXPECT_EQ(VR_add_vars(vc, n, nullptr), 0);
+    EXPECT_EQ(VR_add_cons(vc, n, nullptr), 0);
+    for (int y = 0; y < n; y += 2) {
+        const int x = y + 1;
+        const int lower = y, upper = y + 1;  // the copy's two rows
+        const int sign = signs[static_cast<size_t>(y / 2)];
+        EXPECT_EQ(VR_set_var_type(vc, y, vrtest::kIntegerVar), 0);
+        EXPECT_EQ(VR_set_var_lobnd(vc, y, sign > 0 ? 0.0 : -3.0), 0);
+        EXPECT_EQ(VR_set_var_upbnd(vc, y, sign > 0 ? 3.0 : 0.0), 0);
+        EXPECT_EQ(VR_set_var_lobnd(vc, x, -10.0), 0);
+        EXPECT_EQ(VR_set_var_upbnd(vc, x, 10.0), 0);
+        EXPECT_EQ(VR_set_con_lobnd(vc, lower, -4.5), 0);
+        EXPECT_EQ(VR_add_con_linear_term(vc, lower, y, -2.0 * sign), 0);
+        EXPECT_EQ(VR_add_con_linear_term(vc, lower, x, 1.0), 0);
+        EXPECT_EQ(VR_set_con_upbnd(vc, upper, 4.5), 0);
+        EXPECT_EQ(VR_add_con_linear_term(vc, upper, y, 2.0 * sign), 0);
+        EXPECT_EQ(VR_add_con_linear_term(vc, upper, x, 1.0), 0);
+        EXPECT_EQ(VR_add_obj_linear_term(vc, y, -1.0 * sign), 0);
+    }
+    EXPECT_EQ(VR_set_int_param_by_name(vc, "mip_cut_strategy", VR_MIP_CUT_STRATEGY_NONE), 0);
+    setRule(vc, rule, 1);
+    return finish(vc, sink, n);
 }
 
 class MeasuredRule : public ::testing::TestWithParam<int> {};
@@ -145,36 +179,46 @@
 // infeasibility. So the root gets a single child, itself with y in [0, 2],
 // and the optimum is -2 at y = 2. Without cut rounds: a cut (y <= 2 is one)
 // would settle the root before strong branching is asked.
+// That is sign 1. Sign -1 is its mirror image in y, with y in [-3, 0]: the
+// relaxation is y = -2.25, the down child (y <= -3) is infeasible, the up
+// child (y >= -2) has value -2, and the root's one child has y in [-2, 0].
 TEST(StrongBranchingSolve, ProvenInfeasibleSideTightensTheNode)
 {
-    for (int rule : {VR_MIP_BRANCH_PSEUDOCOST, VR_MIP_BRANCH_STRONG}) {
-        SCOPED_TRACE(rule);
-        vrtest::Captured sink;
-        VR_context *vc = vrtest::newCapturedInstance(&sink);
-        ASSERT_EQ(VR_add_vars(vc, 2, nullptr), 0);
-        const int types[2] = {1, 0};
-        const double lo[2] = {0, -10}, up[2] = {3, 10};
-        ASSERT_EQ(VR_set_var_types_all(vc, types), 0);
-        ASSERT_EQ(VR_set_var_lobnds_all(vc, lo), 0);
-        ASSERT_EQ(VR_set_var_upbnds_all(vc, up), 0);
-        ASSERT_EQ(VR_add_cons(vc, 2, nullptr), 0);
-        ASSERT_EQ(VR_set_con_lobnd(vc, 0, -4.5), 0);
-        ASSERT_EQ(VR_add_con_linear_term(vc, 0, 0, -2.0), 0);
-        ASSERT_EQ(VR_add_con_linear_term(vc, 0, 1, 1.0), 0);
-        ASSERT_EQ(VR_set_con_upbnd(vc, 1, 4.5), 0);
-        ASSERT_EQ(VR_add_con_linear_term(vc, 1, 0, 2.0), 0);
-        ASSERT_EQ(VR_add_con_linear_term(vc, 1, 1, 1.0), 0);
-        ASSERT_EQ(VR_add_obj_linear_term(vc, 0, -1.0), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "mip_cut_strategy", VR_MIP_CUT_STRATEGY_NONE), 0);
-        setRule(vc, rule, 1);
-        const Outcome run = finish(vc, sink, 2);
+    const std::vector<std::pair<int, int>> cases = {{VR_MIP_BRANCH_PSEUDOCOST, 1},
+                                                    {VR_MIP_BRANCH_STRONG, 1},
+                                                    {VR_MIP_BRANCH_PSEUDOCOST, -1},
+                                                    {VR_MIP_BRANCH_STRONG, -1}};
+    for (const auto &[rule, sign] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << ", sign " << sign);
+        const Outcome run = solveBlocks({sign}, rule);
         EXPECT_EQ(run.rc, 0) << run.text;
         EXPECT_NEAR(run.objective, -2.0, 1e-9);
-        EXPECT_NEAR(run.x[0], 2.0, 1e-9);
+        EXPECT_NEAR(run.x[0], 2.0 * sign, 1e-9);
         EXPECT_EQ(printedEvaluations(run.text), 1) << run.text;
         // The root and its one tightened child.
         EXPECT_EQ(run.nodes, 2) << run.text;
     }
 }
 
+// Two copies of the model with opposite signs: the relaxation (value -4.5)
+// has two fractional variables, one with an infeasible up side and one with
+// an infeasible down side. The optimum is -4, with x in [-0.5, 0.5] in both
+// copies. How many nodes measure the two variables is left to the rule.
+TEST(StrongBranchingSolve, ProofsOnOppositeSidesReachTheJointOptimum)
+{
+    for (int rule : {VR_MIP_BRANCH_PSEUDOCOST, VR_MIP_BRANCH_STRONG}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", first sign " << sign);
+            const Outcome run = solveBlocks({sign, -sign}, rule);
+            EXPECT_EQ(run.rc, 0) << run.text;
+            EXPECT_NEAR(run.objective, -4.0, 1e-6);
+            EXPECT_NEAR(run.x[0], 2.0 * sign, 1e-6);
+            EXPECT_NEAR(run.x[2], -2.0 * sign, 1e-6);
+            EXPECT_LE(std::fabs(run.x[1]), 0.5 + kTol);
+            EXPECT_LE(std::fabs(run.x[3]), 0.5 + kTol);
+            EXPECT_GE(printedEvaluations(run.text), 1) << run.text;
+        }
+    }
+}
+
 }  // namespace
